The caret blink tests cover a zero time-out but not a negative one, nor a desktop that neither blinks nor sets a time-out. The smallest time-out that should count, one millisecond, is not tried either. Please cover these inputs, and for a very short and a very long time-out check that blinking stops exactly that long after the last input, so a slip at the boundary shows up.

The table of cases where blinking must be left alone has two entries: a desktop that does not blink, with a time-out of 10s, and one that blinks with a time-out of 0ms. The contract of `CaretBlink` is wider than that. Its constructor promises never to touch blinking when `blinks` is false or when `timeout` is not positive. Zero is only the edge of "not positive", and each entry switches off just one of the two conditions.

That leaves room for a plausible mistake. If the class compared the time-out with zero for inequality instead of asking whether it is greater, both present entries would still pass. With `true` and `-1ms`, such a class would arm a timer that is already overdue, and the recorded calls would hold a `false`. With the new entry, the same loop expects no calls for `-1ms`, so the mistake fails there. The entry with `false` and `0ms` covers both reasons holding at once. These inputs need the same expectations as the existing ones, so they belong in the same table and not in a test of their own.

The other side of the boundary needs a separate test, because there blinking must actually stop. I use 1ms, the smallest positive value the `std::chrono::milliseconds` parameter can hold, and 24h as a long one. For each, one input is followed by a wait of the time-out less 1ms, after which nothing may have been set, and then by 1ms more, after which exactly one `false` is expected. For 24h that means silence at 23:59:59.999 and a stop at 24:00:00. For 1ms the first wait is 0ms, which is harmless, and the stop comes at 1ms.

The second half of the test turns blinking on again and sends another input 1ms before the stop would come. A timer armed by the earlier input then falls due only 1ms after the latest one in the 24h case, and the class has to wait out the rest instead of stopping. The calls must still read `false, true` one millisecond before the new deadline and `false, true, false` at it. For 1ms the two inputs fall at the same moment, which should make no difference. I call `input()` right after construction, so the test does not depend on whether the constructor starts a timer by itself.

I stay with whole milliseconds, since that is the unit in which the class schedules its delays; finer steps would test rounding that nothing promises. I also leave out the extreme values of the duration type, because adding those to a clock time could overflow in the test itself. The implementation probably satisfies all of this already, as its documented contract asks for it, so only the tests need to change.

@@ -74,7 +74,9 @@
     std::chrono::milliseconds timeout;
   };
   for (const auto& k :
-       {Case{"the desktop does not blink", false, 10s}, Case{"blinking never stops", true, 0ms}}) {
+       {Case{"the desktop does not blink", false, 10s}, Case{"blinking never stops", true, 0ms},
+        Case{"the time-out is below zero", true, -1ms},
+        Case{"neither blinking nor a time-out", false, 0ms}}) {
     SCOPED_TRACE(k.name);
     Ui ui;
     auto blink = ui.make(k.blinks, k.timeout);
@@ -86,4 +88,26 @@
   }
 }
 
+// From a single millisecond to a whole day: not a moment before the time-out
+// has passed since the last input, and no later either.
+TEST(CaretBlink, StopsExactlyTheTimeOutAfterTheLastInput) {
+  for (const auto timeout : std::vector<std::chrono::milliseconds>{1ms, 24h}) {
+    SCOPED_TRACE(timeout.count());
+    Ui ui;
+    auto blink = ui.make(true, timeout);
+    blink.input();
+    ui.pass(timeout - 1ms);
+    EXPECT_TRUE(ui.set.empty());
+    ui.pass(1ms);
+    EXPECT_EQ(ui.set, (std::vector<bool>{false}));
+    blink.input();
+    ui.pass(timeout - 1ms);
+    blink.input();  // just in time to hold it off
+    ui.pass(timeout - 1ms);
+    EXPECT_EQ(ui.set, (std::vector<bool>{false, true}));
+    ui.pass(1ms);
+    EXPECT_EQ(ui.set, (std::vector<bool>{false, true, false}));
+  }
+}
+
 }  // namespace
